The end-to-end issue tests stop once the first cover note is written. They check which number the screen offers next, but they issue nothing under it. A second issue that reused the first number, carried over the first insured or overwrote the first note would go unnoticed.

Cover a second issue on the same screen after a normal first issue, after a lost answer and after a failed print, and also a second issue that is refused and then issued again. The existing cases should also confirm that a successful write uses up its own number and leaves the following one free.

The comment at the top of these tests promises that nothing is written twice and no number is lost. It lists a refused write, a write whose answer is lost and a print whose read fails. All of those concern one cover note. An agent normally stays on the screen and issues the next note, so the promise matters most at the second issue, where the number offered after the first one is finally used.

The refused case shows the weakness well. After the refusal it writes again, then expects `Written()` to be 1 and the number of the first write to be A-000501. Suppose the program wrote A-000501 but left the screen offering A-000501 again. Both of those expectations would still hold. The fault would only surface at the next issue, which the test never makes.

With the sharpened ending, that same situation fails. The case now also expects A-000501 to be marked used and `NextCoverNoteNumber` to be A-000502, so a screen still showing A-000501 is caught. I think this is a fair expectation, because the run that finally succeeds is an ordinary successful write, and the tests already expect a successful write to move the screen to A-000502.

The other existing cases have smaller gaps of the same sort. The normal issue checks that A-000501 is used but says nothing about A-000502. The lost-answer case checks that A-000502 is unused but says nothing about A-000501. The failed-print case checks the screen's next number, but neither mark. I want both marks in all three, since together they state the rule: the number written is gone and the next one is still available.

For the second issue itself I add a helper, `Issue`, which enters the usual cover note, replaces the name and the vehicle number, and writes it. The alternative is to give `EnterCoverNote` parameters for those two values. Overriding them afterwards leaves the existing callers and the shared data alone, and it keeps the two values that vary in one place. It returns the run, because the refusal case has to submit the same run again.

The helper sets `IsCoverNoteSaved` to false before the write. The class describes this flag as false while a save runs until a cover note has been written. These tests call `WriteCoverNote` directly instead of going through the whole save workflow, so after a first issue the flag may still be true. Setting it gives the second write the starting condition it has in a real save. I have not checked whether the write loop reads the flag, but the helper is right either way.

It also clears the box transcript, so that any message read afterwards belongs to the latest issue. Without that, the message for A-000501 would still be first in the list when the second issue is examined, and a check on A-000502 would have to search around it.

For the second issue I look only at the first box, through `FirstBox`. An exact comparison of the whole list would be stricter, but after the second issue the screen looks for a third number. What these tests establish about the stock covers A-000501 and A-000502 only, so I do not want the result to rest on what happens beyond them. The first box is still meaningful, because a print that fails reports before the outcome is shown. If the second print failed, its report would come first and the check would fail.

`ExpectFiled` gathers what the server must hold for one write: the number, the agent, the insured's name, the used mark, and the vehicle number in the print store. Field 25 of the stored note is the vehicle number, as the existing reprint check already relies on. The helper first asserts that the write exists and later that the store has the number, so a missing note gives a clear failure instead of an invalid access. It takes the store's lock only for the store lookup.

Take the plain sequence with its values. The first issue uses INSURED ONE and WXY1234, the second INSURED TWO and WXY5678. Afterwards I expect two writes: index 0 is A-000501 with the first pair, and index 1 is A-000502 with the second pair. Checking both after the second issue matters, because a second write filed over the first would leave the wrong data under A-000501. At present no case could notice that.

Printing needs a little care. `Spooled` waits for started processes and then joins the files of the spool folder. I do not know whether a later print replaces an earlier file or adds another one, so I check the first insured before the second issue starts and the second insured after it. Neither check depends on how the files are named, and the wait keeps the first print from overlapping the second.

The refusal of a second issue uses the same queued answer, status 3, but it is queued only after the first issue so that it hits the right write. The count must stay at 1, A-000502 must stay unused, and the entry must keep INSURED TWO. Writing the returned run again must then file A-000502. This pins down that a refusal neither disturbs the earlier note nor costs the later one its number.

After a lost answer, the second issue shows that recovery leaves the screen in a usable state: two writes in total, with each note under its own number. After a failed print, the second issue must put INSURED TWO and WXY5678 into the spool, with the success message as its first box. This shows that the failure affects one print and does not stop later ones. The first note must still be on file under A-000501 in both sequences.

Only the tests and their opening comment change, and the comment now mentions the second issue as well. The existing expectations all stay. The types and calls I need are already used here, so no further include is required. The new insured names are neutral labels that make it obvious which issue a wrong value came from.

@@ -3,6 +3,8 @@
 // agent's stock number, the cover note is read back and printed as printer text, and the screen is
 // reset with the next number of the stock. Then the failures on the way: a refused write, a write
 // whose answer is lost, a print whose read fails: nothing is written twice and no number is lost.
+// Last, a second issue on the same screen: after a first one without failures, refused and issued
+// again, after a lost answer and after a failed print.
 #include <algorithm>
 #include <string>
 
@@ -92,6 +94,36 @@
     std::lock_guard lock(written->mutex);
     return written->written.size();
   }
+  // Enters a cover note of the insured and the vehicle and writes it under the number the screen
+  // shows; the boxes are then those of this issue. Gives the run, to write it again.
+  COVMain::IssueRun Issue(const BStr& name, const BStr& vehicleNumber) {
+    EnterCoverNote();
+    State().Record.Name = name;
+    State().Record.VehicleNumber = vehicleNumber;
+    main->IsCoverNoteSaved = false;  // as while a save runs
+    ui->ClearTranscript();
+    auto run = Run();
+    main->WriteCoverNote(run);
+    return run;
+  }
+  // The first box shown: the outcome of an issue, unless its print had something to report.
+  BStr FirstBox() const {
+    auto texts = BoxTexts();
+    return texts.empty() ? BStr() : texts.front();
+  }
+  // The write at index (from 0) as the server holds it: filed, its number used, ready to print.
+  void ExpectFiled(std::size_t index, const std::u16string& number, const std::u16string& name,
+                   const std::u16string& vehicleNumber) {
+    SCOPED_TRACE("write " + std::to_string(index));
+    ASSERT_GT(Written(), index);
+    EXPECT_EQ(written->written[index].number, number);
+    EXPECT_EQ(written->written[index].agent, u"A0001");
+    EXPECT_EQ(written->written[index].fields[3], name);
+    EXPECT_EQ(notes->MarkOf(number), peers::StockMark::Used);
+    std::lock_guard lock(store->mutex);
+    ASSERT_EQ(store->data.coverNotes.count(number), 1u);
+    EXPECT_EQ(store->data.coverNotes.at(number).fields[25], vehicleNumber);
+  }
   std::string Spooled() {
     shell::WaitForStartedProcesses();
     std::string all;
@@ -127,6 +159,7 @@
   EXPECT_EQ(State().NextCoverNoteNumber, u"A-000502");
   EXPECT_TRUE(fe.CommandButton(u"cmdPrint")->enabled);
   EXPECT_EQ(notes->MarkOf(u"A-000501"), peers::StockMark::Used);
+  EXPECT_EQ(notes->MarkOf(u"A-000502"), peers::StockMark::Unused);
 }
 
 TEST_F(IssueEndToEnd, ARefusedWriteUsesNoNumber) {
@@ -143,6 +176,8 @@
   main->WriteCoverNote(run);
   EXPECT_EQ(Written(), 1u);
   EXPECT_EQ(written->written[0].number, u"A-000501");
+  EXPECT_EQ(notes->MarkOf(u"A-000501"), peers::StockMark::Used);
+  EXPECT_EQ(State().NextCoverNoteNumber, u"A-000502");
 }
 
 TEST_F(IssueEndToEnd, AWriteWhoseAnswerIsLostIsFoundOnTheServerAndPrintedOnce) {
@@ -156,6 +191,7 @@
   EXPECT_EQ(State().NextCoverNoteNumber, u"A-000502");
   // No number was skipped: the next number follows the one written.
   std::lock_guard lock(notes->mutex);
+  EXPECT_EQ(notes->MarkOf(u"A-000501"), peers::StockMark::Used);
   EXPECT_EQ(notes->MarkOf(u"A-000502"), peers::StockMark::Unused);
 }
 
@@ -170,10 +206,67 @@
   EXPECT_EQ(texts[1], u"Cover Note [A-000501] has been saved successfully.");
   EXPECT_EQ(State().Record.Name, u"");  // the screen was reset all the same
   EXPECT_EQ(State().NextCoverNoteNumber, u"A-000502");
+  EXPECT_EQ(notes->MarkOf(u"A-000501"), peers::StockMark::Used);
+  EXPECT_EQ(notes->MarkOf(u"A-000502"), peers::StockMark::Unused);
   // A reprint reads the note the server holds.
   std::lock_guard lock(store->mutex);
   EXPECT_EQ(store->data.coverNotes.at(u"A-000501").fields[25], u"WXY1234");
 }
 
+TEST_F(IssueEndToEnd, ASecondIssueIsFiledAndPrintedUnderTheNextNumber) {
+  Issue(u"INSURED ONE", u"WXY1234");
+  EXPECT_EQ(FirstBox(), u"Cover Note [A-000501] has been saved successfully.");
+  EXPECT_NE(Spooled().find("INSURED ONE"), std::string::npos);
+
+  Issue(u"INSURED TWO", u"WXY5678");
+  EXPECT_EQ(FirstBox(), u"Cover Note [A-000502] has been saved successfully.");
+  std::string printed = Spooled();
+  EXPECT_NE(printed.find("INSURED TWO"), std::string::npos);
+  EXPECT_NE(printed.find("WXY5678"), std::string::npos);
+  // Each note is the server's under its own number; the second left the first as it was.
+  EXPECT_EQ(Written(), 2u);
+  ExpectFiled(0, u"A-000501", u"INSURED ONE", u"WXY1234");
+  ExpectFiled(1, u"A-000502", u"INSURED TWO", u"WXY5678");
+}
+
+TEST_F(IssueEndToEnd, ASecondIssueRefusedKeepsItsNumberUntilIssuedAgain) {
+  Issue(u"INSURED ONE", u"WXY1234");
+  written->answers.push_back({3, u""});
+  auto run = Issue(u"INSURED TWO", u"WXY5678");
+  EXPECT_EQ(FirstBox(), u"Float limit exceeded. Could not generate cover note!");
+  EXPECT_EQ(Written(), 1u);
+  EXPECT_EQ(notes->MarkOf(u"A-000502"), peers::StockMark::Unused);
+  EXPECT_EQ(State().Record.Name, u"INSURED TWO");
+
+  main->WriteCoverNote(run);
+  EXPECT_EQ(Written(), 2u);
+  ExpectFiled(0, u"A-000501", u"INSURED ONE", u"WXY1234");
+  ExpectFiled(1, u"A-000502", u"INSURED TWO", u"WXY5678");
+}
+
+TEST_F(IssueEndToEnd, ASecondIssueAfterALostAnswerIsFiledUnderTheNextNumber) {
+  server->BreakNextReplyOf(u"UlvoGIUWR.CoverNote.Write");
+  Issue(u"INSURED ONE", u"WXY1234");
+  Issue(u"INSURED TWO", u"WXY5678");
+  EXPECT_EQ(FirstBox(), u"Cover Note [A-000502] has been saved successfully.");
+  EXPECT_EQ(Written(), 2u);
+  ExpectFiled(0, u"A-000501", u"INSURED ONE", u"WXY1234");
+  ExpectFiled(1, u"A-000502", u"INSURED TWO", u"WXY5678");
+}
+
+TEST_F(IssueEndToEnd, ASecondIssueAfterAFailedPrintIsPrinted) {
+  server->BreakNextReplyOf(u"UlvoGIUWR.CoverNote.Read");
+  Issue(u"INSURED ONE", u"WXY1234");
+  Issue(u"INSURED TWO", u"WXY5678");
+  // The outcome comes first: this print reported nothing.
+  EXPECT_EQ(FirstBox(), u"Cover Note [A-000502] has been saved successfully.");
+  std::string printed = Spooled();
+  EXPECT_NE(printed.find("INSURED TWO"), std::string::npos);
+  EXPECT_NE(printed.find("WXY5678"), std::string::npos);
+  EXPECT_EQ(Written(), 2u);
+  ExpectFiled(0, u"A-000501", u"INSURED ONE", u"WXY1234");
+  ExpectFiled(1, u"A-000502", u"INSURED TWO", u"WXY5678");
+}
+
 }  // namespace
 }  // namespace pelmar::covernote::testing
